The brigand general repeats the same troop group handling in several places. The attack, defence and invasion groups are each filled by an `AssignTroops` call with identical trailing arguments. Setting a group on the target list, or on the player's keep, is spelled out twice each. The test for whether a reporting group fits the current state appears in both `OnGroupWon` and `OnGroupLost`, with its clauses in a different order. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The attack, the defence and the invasion all send a troop group out in the same way, and the code writes the steps in full each time. `PrepareAttack`, `PrepareDefense` and `LaunchDefense` each call `AssignTroops` with `1.f`, `GetAugmentationFactor()`, `false` and `false`, and only the group differs. The two booleans say nothing at the call site. In the army general's declaration they are `atObjective` and `atMapEdge`, so a reader has to look them up three times to learn that the three calls mean the same thing.

The step after filling a group is repeated too. `PrepareAttack` and `PrepareDefense` both pass `GetTargets()` to the commander's `SetTargets` and then call `Start(false)`. `LaunchDefense` does the equivalent for the keep twice, once for the defence group and once for the invasion group, with `AddFirstTarget(keep)` followed by `Start(false)`. These are two distinct ways of starting a group: on the general's target list, or on one entity put in front of the targets. I want one place for each of them.

The third repetition is the most awkward one. `OnGroupWon` and `OnGroupLost` both open with a negated condition over two lines that decides whether to call `ReportUnexpected`. The two conditions are equivalent, but one names the razzia first and the other names the attack first. A reader has to compare them clause by clause to find out that there is no intended difference between a win and a loss. Should a further state become acceptable later, both copies would need the same correction.

The header stays as it is, so new private members are not available to me. Helpers in the existing anonymous namespace suit this well, because the operations they need are public on the army general: `AssignTroops`, `GetAugmentationFactor`, `GetGroup` and `GetTargets`. `Commander` and `IsGroup` are protected, so the helpers go through `GetGroup(group).m_commander` instead. That is the same object that `Commander` returns and whose address `IsGroup` compares, so the result cannot differ.

I considered a single helper that fills the group, collects targets and starts it, since the two prepare functions look close to that shape. They differ in the middle, though. `PrepareAttack` chooses its target set from the prepared state and returns to peace when the list is empty, while `PrepareDefense` always collects the defence set and simply returns. One helper would need parameters for both differences and would hide the decisions that matter. I prefer small steps that leave the target choice and the empty case where they are today.

For the state test I use a switch instead of moving the long condition as it stands. The rule depends first on the state: in `kAttackLaunched` only the attack group fits, in `kRazziaLaunched` only the razzia group fits, and in `kDefenseRunning` or `kKeepAssault` any group is accepted. In any other state no group fits. A switch states exactly that and removes the outer negation from the rule itself. The callers then read as a plain sentence: if this is not an expected end, report it.

The state is passed to that helper as a value and not read again inside it. `OnGroupWon` already reads it once into `state`, and its comment explains that the cases below change it. Passing the value keeps the report and the switch that follows on the same reading. The helper answers a question and does nothing else, so `ReportUnexpected` is still called by the two notices, before the rest of the handling continues as it does now.

Take a razzia commander that reports a win while the state is `kAttackLaunched`. Today the razzia clause fails on the state, the attack clause fails on the group, and the last two comparisons are false, so the negation is true and the report is made. With the switch, the `kAttackLaunched` case compares the group with the attack commander, gets false, and the report is made as well. For the attack commander in the same state, both forms give true and nothing is reported.

For the sending side, take a defence with no targets, an existing keep and an augmentation factor of 1.5. At present the defence commander gets the keep as its first target, starts without teleport, the state becomes `kKeepAssault` and the group launches. The invasion group is then filled with `1.f`, `1.5f`, `false` and `false`, and gets the keep the same way. With the helpers, the same calls arrive with the same values and in the same order, because each helper only contains the calls it replaces.

The order of calls needs care, since the state and the target list change between them. `PrepareAttack` must still fill the group before it collects targets, and the start must still come after the check for an empty list. In `LaunchDefense`, the invasion group is still launched when there is no keep; only its start depends on one. The keep helper therefore expects a keep that exists, and the null check stays with the caller, where that difference can be read.

I leave the `Launch(true)` calls alone. Each of them is a single line, and where it stands relative to the state change matters, so wrapping it would save nothing and make the sequence harder to follow. The direct `AttackTarget(keep)` order that follows a won defence is a different operation from starting a group, so it does not belong to the keep helper either.

A test should pin down the pairing of states and groups: attack and razzia commanders in `kAttackLaunched` and `kRazziaLaunched`, the invasion commander in `kDefenseRunning` and `kKeepAssault`, and any commander at peace, for a win and for a loss alike. It should also check that an attack without targets fills its group but does not start it, and that a defence without a keep but with targets still launches the invasion group. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -21,6 +21,45 @@
 constexpr u32 kBrigandChronoVersion = 1, kBrigandEventsVersion = 2, kBrigandGroupsVersion = 3,
               kBrigandDelaysVersion = 4, kBrigandFactorVersion = 5, kBrigandInvasionVersion = 6,
               kBrigandReferenceVersion = 7, kBrigandRazziaVersion = 8;
+
+// Fills the group the way this general sends its attack, defence and invasion: at scale 1, with
+// the augmentation factor as the territory scale, and neither at an objective nor at the map's
+// edge.
+void AssignFullGroup(proGeneralArmy& general, proGeneralArmy::Group group) {
+  general.AssignTroops(group, 1.f, general.GetAugmentationFactor(), false, false);
+}
+
+// Starts the group on the target list as the general holds it now. The caller deals with an empty
+// list first.
+void StartOnTargets(proGeneralArmy& general, proGeneralArmy::Group group) {
+  proGeneral& commander = general.GetGroup(group).m_commander;
+  commander.SetTargets(general.GetTargets());
+  commander.Start(false);
+}
+
+// Starts the group on the player's keep, which goes in front of its targets. The keep must exist.
+void StartOnKeep(proGeneralArmy& general, proGeneralArmy::Group group, entBase* keep) {
+  proGeneral& commander = general.GetGroup(group).m_commander;
+  commander.AddFirstTarget(keep);
+  commander.Start(false);
+}
+
+// Whether a group that reports its win or its loss fits the state. The state is passed in, so that
+// the caller tests and handles the same value.
+bool IsExpectedEnd(const proGeneralArmy& general, i32 state, const proGeneral* group) {
+  switch (state) {
+    case proGeneralArmy::kAttackLaunched:
+      return group == &general.GetGroup(proGeneralArmy::kAttack).m_commander;
+    case proGeneralArmy::kRazziaLaunched:
+      return group == &general.GetGroup(proGeneralArmy::kRazzia).m_commander;
+    // The defence and the invasion group can be out together, so any group is accepted.
+    case proGeneralArmy::kDefenseRunning:
+    case proGeneralArmy::kKeepAssault:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -121,14 +160,13 @@
 // Must run while the prepared state is still set. An attack set off by a construction takes the
 // defence set, one set off by growth takes the targets on the territory.
 void proGeneralBrigand::PrepareAttack() {
-  AssignTroops(kAttack, 1.f, GetAugmentationFactor(), false, false);
+  AssignFullGroup(*this, kAttack);
   CollectTargetSet(GetState() == kAttackPrepared ? proTargetSet::kDefence : proTargetSet::kAttackOnTerritory);
   if (GetTargets().empty()) {
     ReturnToPeace();
     return;
   }
-  Commander(kAttack).SetTargets(GetTargets());
-  Commander(kAttack).Start(false);
+  StartOnTargets(*this, kAttack);
 }
 
 void proGeneralBrigand::LaunchAttack() {
@@ -145,11 +183,10 @@
 // With no targets the troops are assigned but the group is not started; LaunchDefense looks at the
 // target list again and decides what follows.
 void proGeneralBrigand::PrepareDefense() {
-  AssignTroops(kDefense, 1.f, GetAugmentationFactor(), false, false);
+  AssignFullGroup(*this, kDefense);
   CollectTargetSet(proTargetSet::kDefence);
   if (GetTargets().empty()) return;
-  Commander(kDefense).SetTargets(GetTargets());
-  Commander(kDefense).Start(false);
+  StartOnTargets(*this, kDefense);
 }
 
 void proGeneralBrigand::LaunchDefense() {
@@ -169,18 +206,14 @@
       ReturnToPeace();
       return;
     }
-    Commander(kDefense).AddFirstTarget(keep);
-    Commander(kDefense).Start(false);
+    StartOnKeep(*this, kDefense, keep);
     SetState(kKeepAssault);
   }
   Commander(kDefense).Launch(true);
   // The invasion group is a second force, sent at the keep while the defence group deals with its
   // own targets.
-  AssignTroops(kInvasion, 1.f, GetAugmentationFactor(), false, false);
-  if (keep) {
-    Commander(kInvasion).AddFirstTarget(keep);
-    Commander(kInvasion).Start(false);
-  }
+  AssignFullGroup(*this, kInvasion);
+  if (keep) StartOnKeep(*this, kInvasion, keep);
   Commander(kInvasion).Launch(true);
 }
 
@@ -216,9 +249,7 @@
   // Read once, because the cases below change the state. A group that does not fit the state is
   // reported, yet the switch still handles the win.
   const i32 state = GetState();
-  if (!((IsGroup(group, kRazzia) && state == kRazziaLaunched) ||
-        (IsGroup(group, kAttack) && state == kAttackLaunched) || state == kDefenseRunning || state == kKeepAssault))
-    ReportUnexpected();
+  if (!IsExpectedEnd(*this, state, group)) ReportUnexpected();
   switch (state) {
     case kAttackLaunched:
       FireEvent(kOnWinAttack);
@@ -258,9 +289,7 @@
 
 void proGeneralBrigand::OnGroupLost(proGeneral* group) {
   const i32 state = GetState();
-  if (!((IsGroup(group, kAttack) && state == kAttackLaunched) ||
-        (IsGroup(group, kRazzia) && state == kRazziaLaunched) || state == kDefenseRunning || state == kKeepAssault))
-    ReportUnexpected();
+  if (!IsExpectedEnd(*this, state, group)) ReportUnexpected();
   // Any group other than the invasion one is booked on the defence side.
   SetResult(IsGroup(group, kInvasion) ? kInvasionSide : kDefenseSide, kResultLost);
   // A defence ends only when both groups are beaten. If the defence group falls first, the
